Chart objects have pen weights, but the pointer ignores them. A line counts as touched only within a fixed tolerance of its centre, 3 pixels at 96 DPI. On a heavy line, the pointer can rest on the visible stroke and still miss.

The touch area should grow with the pen, so that the usual slack applies beyond the stroke's edge. This should hold for vertical and horizontal lines, trendlines and a Fibonacci retracement's anchor line, and for its level lines according to their own weight. Lines of weight 1 must respond exactly as today at every DPI, and handles keep their size.

The hit test for lines comes down to one number. `hit_object` passes `line_tolerance(view.dpi)` to `touches_lines`, and every comparison there uses that `tolerance`: the x distance for a vertical line, the y distance for a horizontal one, the result of `distance_to_line` for a trendline, and both checks of the Fibonacci case. The object's weight is never read, so a hairline and a broad stroke have the same touch area.

The weight is a real property of these objects. `ObjectProperty::Weight` is documented as a pen width at 96 DPI, and a Fibonacci retracement has a separate `Weight2` for its level lines. The painter probably scales both by the DPI when it draws. I rely only on the documented meaning, which is enough to know how wide the stroke is meant to be.

A horizontal line of weight 9 at y 152 on a 96 DPI screen shows the problem. The stroke covers roughly y 148 to 156. With the pointer at y 156 the distance is 4, the tolerance is 3, and `touches_lines` returns false, so the user points at the line itself and gets nothing. For weights up to about 6 the stroke stays inside the tolerance, but the slack beyond its edge shrinks as the pen widens.

I considered taking the larger of the tolerance and half the pen width. That would guarantee that the stroke is touched, but it would do nothing for moderate weights, and a very thick line would have no slack at its edge at all. Adding the extra half width to the tolerance keeps the slack about the same for every weight, which is what the user feels with a thin line today.

The addition must be zero for weight 1 at every DPI, because that is the default look and its behaviour should not move. Halving the scaled pen width would break this: at 144 DPI a weight of 1 scales to (144 + 48) / 96 = 2, and half of that is 1 extra pixel. So I scale the weight less one and halve the result. For weight 1 that is (0 + 48) / 96 = 0 at any ordinary DPI, and the reach is exactly `line_tolerance(dpi)`.

With that rule the weight 9 line at 96 DPI gets (8 × 96 + 48) / 96 = 8, half of which is 4, so its reach is 7. The pointer at y 156 now touches it, y 159 is the last row below that does, and y 160 misses. At 144 DPI the tolerance is 5, the extra is 12 / 2 = 6, and the reach is 11, against a stroke whose half width is about 7.

Integer division means that a small weight may add nothing. Weight 2 at 96 DPI gives 1 / 2 = 0, so the reach stays at 3, while weight 3 gives 1 and a reach of 4. I accept this, because a two-pixel stroke is well inside three pixels of its centre and the loss is never more than half a pixel on each side.

The weight is a plain `int32_t` that the profile block reads as a decimal integer, so it may hold anything. `scaled` multiplies it by the DPI in `int`, and a weight of 2000000000 would overflow at 96 DPI. The fuzz test calls `hit_object` on the handle points of its objects, so this is not an idle worry. I therefore limit the weight to the range 1 to 1000 before scaling. Zero and negative weights then behave like weight 1, and a stroke of 1000 pixels is already beyond any sensible drawing.

At the upper limit the extra at 96 DPI is 999 / 2 = 499, which makes a reach of 502. The bounds `left - reach` and `right + reach` remain far from the limits of `int`, since the constant's neighbour `kFarAway` keeps screen coordinates within 1e8.

The Fibonacci case needs two reaches, because its anchor line is drawn with `Weight` and its level lines with `Weight2`. With weight 1 and a second weight of 7 at 96 DPI, the anchor line keeps a reach of 3 and the levels get 3 + 6 / 2 = 6. One shared value would make either the thin line too greedy or the thick ones too hard to hit. I move the level test into its own helper, so that each reach sits next to the comparisons that use it and `touches_lines` stays a short switch.

The level helper also uses its reach to widen the x range, as the present code does with the tolerance. A trendline already behaves this way: `distance_to_line` measures to the end point, so the touch area extends beyond the anchor by the same amount as it does to the side. Treating the ends of level lines differently from their sides would be a new rule without a reason. The right end still follows `LevelsRay`, and the pointer must still be inside the window, because `hit_object` rejects it earlier.

I leave `line_tolerance` itself alone. It takes only a DPI, the tests expect fixed values from it, and it remains the right name for the slack of a one-pixel pen. The new helper builds on it, and `touches_lines` no longer needs the tolerance as a parameter, since `view.dpi` and the object supply everything. The signature of `hit_object` also stays, so the chart and the tests call it as before.

Handles stay as they are too. They are tested against `handle_tolerance` before any line, so a wide stroke cannot hide them: a pointer within the square still gets its handle, and only the rest of the stroke answers `Handle::Middle`. What a caller can notice is that a heavier line is found a little further from its centre. Where two objects lie close together, the heavier one may therefore be found at a point where it was missed before.

Tests should pin weight 1 at several DPIs against today's edges, and weight 9 at 96 DPI with a hit at distance 7 and a miss at 8. A trendline of weight 5 should answer at distance 5, where today's limit is 3. For the Fibonacci retracement I want a heavy `Weight2` with a thin `Weight` and the reverse, so that mixing up the two properties fails. A huge and a negative weight should also go through `hit_object`, the first to guard the multiplication and the second to behave like weight 1.

@@ -4,7 +4,9 @@
  * every pixel to plus or minus 1e8. handle_points reads the object's positions from the timeline
  * and places its three handles with those axes. hit_object calls handle_points and checks the
  * handles first, only for a selected two-anchor object, then the lines through touches_lines, with
- * both tolerances scaled from 96 DPI.
+ * both tolerances scaled from 96 DPI. A line's tolerance also grows with its pen: line_reach adds
+ * half of what the line's weight has beyond one pixel, so that a thick line is touched on its whole
+ * stroke and not only near its centre.
  */
 #include "chart/objects/object_geometry.h"
 
@@ -21,6 +23,9 @@
 constexpr int kStandardDpi = 96;
 constexpr int kLineTolerance = 3;
 constexpr int kHandleTolerance = 5;
+// An object's weight can be any int32; a wider pen than this counts as this one, which keeps
+// weight x DPI inside int.
+constexpr int kWidestPen = 1000;
 // Screen coordinates are kept well inside int so that differences never overflow.
 constexpr double kFarAway = 1e8;
 
@@ -34,6 +39,16 @@
 // Rounds to the nearest pixel, with halves going up: 3 pixels at 144 DPI is (432 + 48) / 96 = 5,
 // and 5 pixels at 120 DPI is 648 / 96 = 6.
 int scaled(int size, int dpi) { return (size * dpi + kStandardDpi / 2) / kStandardDpi; }
+
+// How far from the centre of a line the pointer still touches it. weight_property names the pen
+// that draws the line: Weight, or Weight2 for the Fibonacci levels.
+int line_reach(const CObj& object, ObjectProperty weight_property, int dpi) {
+    // Only the width beyond one pixel counts, half of it on each side, so weight 1 keeps the plain
+    // line tolerance at every DPI. Example: weight 9 at 96 DPI gives 3 + 8 / 2 = 7, and at 144 DPI
+    // 5 + 12 / 2 = 11. Weights below 1 count as 1.
+    const int weight = std::clamp<int>(object.property(weight_property).value_or(1), 1, kWidestPen);
+    return line_tolerance(dpi) + scaled(weight - 1, dpi) / 2;
+}
 
 int middle_position(int first, int second) {
     // Adds in double so that two large positions cannot overflow int; lround rounds halves away
@@ -61,29 +76,37 @@
     return std::abs(handle.x - x) <= tolerance && std::abs(handle.y - y) <= tolerance;
 }
 
+// The level lines of a Fibonacci retracement. They have a pen of their own, so their reach comes
+// from Weight2. They count only between the anchors' x range, or up to the window's right edge with
+// LevelsRay, widened by that reach.
+bool touches_levels(const Fibo& fibo, const ObjectView& view, const std::array<ScreenPoint, 3>& points, int x,
+                    int y) {
+    const int reach = line_reach(fibo, ObjectProperty::Weight2, view.dpi);
+    const bool ray = fibo.property(ObjectProperty::LevelsRay).value_or(0) != 0;
+    const int left = std::min(points[0].x, points[1].x);
+    const int right = ray ? view.window.right : std::max(points[0].x, points[1].x);
+    if (x < left - reach || x > right + reach) return false;
+    for (int i = 0; i < static_cast<int>(fibo.levels().size()); ++i)
+        if (std::abs(view.prices.y_of(fibo.level_price(i)) - y) <= reach) return true;
+    return false;
+}
+
 // points come from handle_points. The caller has already checked that the pointer is inside the
-// window, so vertical and horizontal lines compare one coordinate only. The Fibo case relies on
-// the object's type to downcast. Its level lines count only between the anchors' x range, or up to
-// the window's right edge with LevelsRay, widened by the tolerance.
+// window, so vertical and horizontal lines compare one coordinate only. The reach here is that of
+// the object's main pen; the Fibo case relies on the object's type to downcast and leaves the level
+// lines to touches_levels.
 bool touches_lines(const CObj& object, const ObjectView& view, const std::array<ScreenPoint, 3>& points, int x,
-                   int y, int tolerance) {
+                   int y) {
+    const int reach = line_reach(object, ObjectProperty::Weight, view.dpi);
     switch (object.type()) {
-    case ObjectType::VerticalLine: return std::abs(points[0].x - x) <= tolerance;
-    case ObjectType::HorizontalLine: return std::abs(points[0].y - y) <= tolerance;
+    case ObjectType::VerticalLine: return std::abs(points[0].x - x) <= reach;
+    case ObjectType::HorizontalLine: return std::abs(points[0].y - y) <= reach;
     case ObjectType::Trendline:
         return distance_to_line(points[0], points[1], x, y, object.property(ObjectProperty::Ray).value_or(0) != 0) <=
-               tolerance;
-    case ObjectType::Fibo: {
-        if (distance_to_line(points[0], points[1], x, y, false) <= tolerance) return true;
-        const auto& fibo = static_cast<const Fibo&>(object);
-        const int left = std::min(points[0].x, points[1].x);
-        const int right = fibo.property(ObjectProperty::LevelsRay).value_or(0) != 0 ? view.window.right
-                                                                                     : std::max(points[0].x, points[1].x);
-        if (x < left - tolerance || x > right + tolerance) return false;
-        for (int i = 0; i < static_cast<int>(fibo.levels().size()); ++i)
-            if (std::abs(view.prices.y_of(fibo.level_price(i)) - y) <= tolerance) return true;
-        return false;
-    }
+               reach;
+    case ObjectType::Fibo:
+        return distance_to_line(points[0], points[1], x, y, false) <= reach ||
+               touches_levels(static_cast<const Fibo&>(object), view, points, x, y);
     }
     // Types the switch does not list are never touched by their lines.
     return false;
@@ -122,6 +145,7 @@
     return minimum + static_cast<double>(bottom - y) * (maximum - minimum) / (bottom - top);
 }
 
+// The slack of a line of weight 1; line_reach adds the share of a wider pen.
 int line_tolerance(int dpi) { return scaled(kLineTolerance, dpi); }
 
 int handle_tolerance(int dpi) { return scaled(kHandleTolerance, dpi); }
@@ -158,8 +182,9 @@
         for (Handle handle : {Handle::First, Handle::Second, Handle::Middle})
             if (near_handle(points[static_cast<int>(handle)], x, y, tolerance)) return handle;
     }
-    // Any line hit answers Middle, so grabbing a line moves the whole object.
-    if (touches_lines(object, view, points, x, y, line_tolerance(view.dpi))) return Handle::Middle;
+    // Any line hit answers Middle, so grabbing a line moves the whole object. The handles were
+    // tried first, so a wide stroke does not hide them.
+    if (touches_lines(object, view, points, x, y)) return Handle::Middle;
     return std::nullopt;
 }
 
